The trigger tests leave gaps where a wrong callback could slip through. For reporting pairs, the box's record is checked only by its length, so wrong names, kinds or frames would pass. A volume is removed in fewer ways than a ball. There is no case for two balls sharing one volume, for a ball driven through a volume twice, for a collider switched off and on again, or for an enter callback that destroys the ball. Please cover these, with exact frames for both sides, so that regressions in contact bookkeeping show up.

The weakest check is the last one in ReportsOnlyPairsWithATriggerAndABody. The ball's record is compared with exact entries, but the box's record is compared only by size. For KinematicTriggerAndStaticSolid the expected list has three entries, so any three entries on the box side are accepted.

Suppose the box recorded "Enter Ball @1", "Enter Ball @2", "Enter Ball @3" because the world forgot on that side that the pair already existed. The present comparison is 3 against 3 and passes. With the full list, the expected entries are "Enter Ball @1", "Stay Ball @2", "Stay Ball @3", and the second entry fails with a readable message. A record naming the wrong collider would be caught in the same way.

The expected list therefore has to depend on the name of the other side. I turn seen into a lambda that takes that name and builds its entries with At. Cases that do not report still expect an empty list on both sides, so nothing is loosened there. A second hand-written list for the box would also work, but then the two could drift apart.

The pair table also lacks two plain combinations. A simulated body appears there as a trigger, but not as a solid inside a static trigger, which is probably the commonest use in a game. And a static trigger on the ball is never paired with a solid box that owns the body. Both have a trigger and a body, so both must report, and both go at the end of the table.

The removal table is uneven as well. The volume is removed by disabling its collider and by destroying its object, while the ball also has deactivation, destruction of the collider alone and immediate destruction. The volume is static and the ball moves with a body, so the two sides probably leave the world through partly different code. I add the three missing volume cases. Deactivation and DestroyImmediate act at once, so their deferred flag is false, while destroying the collider goes through Engine::Destroy and needs true.

Next is a contact that ends and begins again by movement. Crossing describes one passage: an enter, stays and one exit. If stale state survived the exit, the second passage could start with a stay or lose its enter. I drive a ball with MovePosition through the x positions -3, 0, 0.5, 3, 3, 0.5, 0 and -3, one per step. The volume is 2 wide and the ball's radius is 0.25, so the ball overlaps only while |x| is below 1.25.

That gives overlap after steps 2 and 3 and again after steps 6 and 7. The record must be Crossing for 2 to 3 followed by Crossing for 6 to 7, that is, exits at 4 and 8 and a new enter at 6. The positions at 3 and -3 are far from the limit, so rounding and shape margins do not matter. I compare both the volume's and the ball's record with this sequence.

Two balls in one volume check something else: that the state is kept per pair and not per trigger. The first ball enters at frame 2 and leaves at 6, the second enters at 4 and leaves at 8. A world that held a single "occupied" flag per trigger would miss the second enter or send the wrong exit. The balls sit at y = 0.5 and y = -0.5 with radius 0.25, so they never touch, and as two solids they would not report each other anyway.

In frame 5 the volume gets a stay from each ball, and nothing in the contract of the callbacks says which comes first. Comparing the whole record would fix an accidental order. I therefore add a small helper, ContactsBetween, that keeps only the entries about one other object. It searches for the name between a space and " @", which matches the form At produces, so one name being the start of another does no harm. Sorting the whole record would be the alternative, but sorting loses the order of enter, stay and exit, which is the point of the test.

Then there is the enter callback that destroys the ball. The test that deactivates the ball inside the callback expects its other contacts to end at once. Engine::Destroy only marks the object until the end of the frame, so the outcome should differ: the ball is still there when the zone's contact is delivered. Bin and Zone both record "Enter Ball @1" and "Exit Ball @1", while the ball records the two enters and no exit, as a removed side gets none.

That case depends on the order of Bin before Zone in the ball's record. The neighbouring test with the same name for its first volume appears to rely on the same delivery order, so I accept it here too. Running two further steps after the first shows that neither volume hears of the freed ball again.

The last gap is a side that leaves without moving and then comes back. Removal cases stop once the side is gone. I add a parameterised test with a leave and a comeBack action, and run it for the collider's enabled flag and for the object's activity, on the ball and on the volume. The actions reuse DisableCollider and Deactivate, and need two small counterparts that switch the same things on.

With the side taken away after frame 2 and put back after frame 4, the staying side must record enter 1, stay 2, exit 2, enter 5 and stay 6. The side that left has the same list without the exit. So a fresh enter must follow even though that side never heard an exit, which is where a leftover pair would show itself as a stay at 5.

I keep to expectations that follow from rules these tests and the engine's headers already state. I leave out what happens when the trigger flag is flipped during a contact, because no comment defines it. No engine behaviour changes; if one of these cases failed, that would point to a fault in the physics world and not to a new requirement.

@@ -36,6 +36,16 @@
     Strings events{At("Enter " + other, first)};
     for (int frame = first + 1; frame <= last; ++frame) events.push_back(At("Stay " + other, frame));
     events.push_back(At("Exit " + other, last + 1));
+    return events;
+}
+
+// The entries of `self` about `other` alone. When an object has several contacts in one step, this
+// leaves their order among each other open.
+Strings ContactsBetween(const std::string& self, const std::string& other) {
+    Strings events;
+    for (const std::string& event : ContactsOf(self)) {
+        if (event.find(" " + other + " @") != std::string::npos) events.push_back(event);
+    }
     return events;
 }
 
@@ -69,6 +79,47 @@
     EXPECT_TRUE(ContactsOf("VolumeChild").empty());
 }
 
+TEST_F(TriggerTest, ABallThatReturnsEntersStaysAndExitsAgain) {
+    Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& ball = Ball("Ball", {-3, 0, 0}, 0.25f, false);
+    // One position per step: inside after steps 2 and 3, and again after steps 6 and 7.
+    for (const float x : {-3.0f, 0.0f, 0.5f, 3.0f, 3.0f, 0.5f, 0.0f, -3.0f}) {
+        ball.GetComponent<Engine::Rigidbody>()->MovePosition({x, 0, 0});
+        Step();
+    }
+
+    const auto twice = [](const std::string& other) {
+        Strings events = Crossing(other, 2, 3);
+        const Strings second = Crossing(other, 6, 7);
+        events.insert(events.end(), second.begin(), second.end());
+        return events;
+    };
+    EXPECT_EQ(ContactsOf("Volume"), twice("Ball"));
+    EXPECT_EQ(ContactsOf("Ball"), twice("Volume"));
+}
+
+TEST_F(TriggerTest, TwoBallsInOneTriggerEnterAndExitIndependently) {
+    Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    // The balls pass at different heights, so they never touch each other.
+    auto* first = Ball("First", {-3, 0.5f, 0}, 0.25f, false).GetComponent<Engine::Rigidbody>();
+    auto* second = Ball("Second", {-3, -0.5f, 0}, 0.25f, false).GetComponent<Engine::Rigidbody>();
+    Step();
+    first->MovePosition({0, 0.5f, 0});
+    Step(2);
+    second->MovePosition({0, -0.5f, 0});
+    Step(2);
+    first->MovePosition({3, 0.5f, 0});
+    Step(2);
+    second->MovePosition({3, -0.5f, 0});
+    Step();
+
+    // Both are inside in frames 4 and 5; the first leaves in frame 6, the second in frame 8.
+    EXPECT_EQ(ContactsBetween("Volume", "First"), Crossing("First", 2, 5));
+    EXPECT_EQ(ContactsBetween("Volume", "Second"), Crossing("Second", 4, 7));
+    EXPECT_EQ(ContactsOf("First"), Crossing("Volume", 2, 5));
+    EXPECT_EQ(ContactsOf("Second"), Crossing("Volume", 4, 7));
+}
+
 TEST_F(TriggerTest, EveryComponentOfTheObjectHearsTheContact) {
     SceneObject& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     // Box has already added one probe. Both write under the object's name, so one contact shows up
@@ -97,9 +148,12 @@
     // and only the flags and bodies decide whether anything is reported.
     Box("Box", {0.5f, 0, 0}, {1, 1, 1}, pair.boxTrigger, pair.boxBody);
     Step(3);
-    const Strings seen = pair.reports ? Strings{"Enter Box @1", "Stay Box @2", "Stay Box @3"} : Strings{};
-    EXPECT_EQ(ContactsOf("Ball"), seen);
-    EXPECT_EQ(ContactsOf("Box").size(), seen.size());
+    const auto seen = [&pair](const std::string& other) {
+        if (!pair.reports) return Strings{};
+        return Strings{At("Enter " + other, 1), At("Stay " + other, 2), At("Stay " + other, 3)};
+    };
+    EXPECT_EQ(ContactsOf("Ball"), seen("Box"));
+    EXPECT_EQ(ContactsOf("Box"), seen("Ball"));
 }
 
 // A pair reports when at least one side is a trigger and at least one side has a body; the first
@@ -113,7 +167,9 @@
                       PairCase{"KinematicTriggerAndStaticSolid", true, Body::Kinematic, false, Body::None, true},
                       PairCase{"TwoTriggersOneKinematic", true, Body::Kinematic, true, Body::None, true},
                       PairCase{"TwoKinematicTriggers", true, Body::Kinematic, true, Body::Kinematic, true},
-                      PairCase{"SimulatedTriggerAndStaticTrigger", true, Body::Simulated, true, Body::None, true}),
+                      PairCase{"SimulatedTriggerAndStaticTrigger", true, Body::Simulated, true, Body::None, true},
+                      PairCase{"SimulatedSolidAndStaticTrigger", false, Body::Simulated, true, Body::None, true},
+                      PairCase{"StaticTriggerAndKinematicSolid", true, Body::None, false, Body::Kinematic, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, CollidersOfOneBodyNeverPair) {
@@ -173,7 +229,10 @@
                                            Removal{"BallColliderDestroyed", "Ball", DestroyCollider, true},
                                            Removal{"BallDestroyedAtOnce", "Ball", DestroyObjectAtOnce, false},
                                            Removal{"VolumeColliderDisabled", "Volume", DisableCollider, false},
-                                           Removal{"VolumeDestroyed", "Volume", DestroyObject, true}),
+                                           Removal{"VolumeDeactivated", "Volume", Deactivate, false},
+                                           Removal{"VolumeDestroyed", "Volume", DestroyObject, true},
+                                           Removal{"VolumeColliderDestroyed", "Volume", DestroyCollider, true},
+                                           Removal{"VolumeDestroyedAtOnce", "Volume", DestroyObjectAtOnce, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, AnEnterCallbackThatDeactivatesTheBallEndsAllItsContactsAtOnce) {
@@ -199,6 +258,20 @@
     EXPECT_EQ(ContactsOf("Bin").back(), "Enter Ball @4");
 }
 
+TEST_F(TriggerTest, AnEnterCallbackThatDestroysTheBallLeavesItsContactsUntilTheFrameEnds) {
+    SceneObject& ball = Ball("Ball", {-5, 0, 0}, 0.25f, false);
+    SceneObject& bin = Box("Bin", {0, 0, 0}, {2, 2, 2}, true);
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    bin.GetComponent<ContactProbe>()->onEnter = [](Engine::Collider& other) { DestroyObject(other.sceneObject()); };
+    // The ball only goes at the end of the frame, so Zone still hears its enter, unlike when the
+    // callback deactivates the ball. Both exits then follow in the same frame.
+    ball.GetComponent<Engine::Rigidbody>()->MovePosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(ContactsOf("Ball"), (Strings{"Enter Bin @1", "Enter Zone @1"}));
+    EXPECT_EQ(ContactsOf("Bin"), (Strings{"Enter Ball @1", "Exit Ball @1"}));
+    EXPECT_EQ(ContactsOf("Zone"), (Strings{"Enter Ball @1", "Exit Ball @1"}));
+}
+
 TEST_F(TriggerTest, StaticCollidersAndKinematicBodiesFollowTransformsMovedByCode) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.25f, false);
     SceneObject& holder = SceneObject::Create("Holder");
@@ -217,4 +290,43 @@
     EXPECT_EQ(ContactsOf("Volume"), (Strings{"Enter Ball @2", "Exit Ball @3", "Enter Ball @4"}));
 }
 
+struct RoundTrip {
+    const char* name;
+    bool ballGoes;  // otherwise the volume goes
+    std::function<void(SceneObject&)> leave;
+    std::function<void(SceneObject&)> comeBack;
+};
+
+class TriggerRoundTripTest : public PhysicsTests::PhysicsTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(TriggerRoundTripTest, BothSidesGetANewEnterWhenOneSideComesBack) {
+    const RoundTrip& trip = GetParam();
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.25f, false);
+    SceneObject& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& leaver = trip.ballGoes ? ball : volume;
+    const std::string gone = trip.ballGoes ? "Ball" : "Volume";
+    const std::string staying = trip.ballGoes ? "Volume" : "Ball";
+    Step(2);
+    trip.leave(leaver);
+    Step(2);
+    trip.comeBack(leaver);
+    Step(2);
+
+    // The side that left never hears an exit, yet its contact starts afresh with an enter.
+    EXPECT_EQ(ContactsOf(staying), (Strings{At("Enter " + gone, 1), At("Stay " + gone, 2), At("Exit " + gone, 2),
+                                            At("Enter " + gone, 5), At("Stay " + gone, 6)}));
+    EXPECT_EQ(ContactsOf(gone), (Strings{At("Enter " + staying, 1), At("Stay " + staying, 2),
+                                         At("Enter " + staying, 5), At("Stay " + staying, 6)}));
+}
+
+void EnableCollider(SceneObject& object) { object.GetComponent<Engine::Collider>()->SetEnabled(true); }
+void Activate(SceneObject& object) { object.SetActive(true); }
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, TriggerRoundTripTest,
+                         ::testing::Values(RoundTrip{"BallCollider", true, DisableCollider, EnableCollider},
+                                           RoundTrip{"BallObject", true, Deactivate, Activate},
+                                           RoundTrip{"VolumeCollider", false, DisableCollider, EnableCollider},
+                                           RoundTrip{"VolumeObject", false, Deactivate, Activate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
